player_bench repeats itself. The code that splits a song path into folder and file name exists twice, and the two copies disagree: given a path with no slash, playlist mode exits with status 1 and prints nothing, while update and run print a message. Both of those modes also carry the same "cannot play" report, and the run benchmark keeps a pointer beside each of its feed counters. We want each of these stated once, so that a later fix lands everywhere. Measurements, message texts and exit statuses stay as they are, except that playlist mode also prints its "cannot list" message for a path with no slash.

I start with the song path. play_song copies song into two std::string objects, searches for the last '/', returns false when there is none, cuts folder at that position and takes the rest as name. write_playlist performs the same split with one string and pointer arithmetic on song. Both then call add_song_from_browser with the two parts. The program's own browser passes folder and name separately, so the split is a need of this benchmark alone, and it belongs in one helper here.

The copies already differ in how they fail. In play_song a missing slash returns false, and the caller prints "player_bench: cannot play" with the path. In write_playlist a missing slash is a bare return 1, although the very next check prints "player_bench: cannot list" when the song is refused or the settings cannot be saved. Someone who passes a bare file name to playlist mode therefore gets a failing status and no explanation.

I put the split and the call to add_song_from_browser into one function, list_song, which returns false both for a path without a folder and for a song the list does not take. The caller decides what to print, because the two messages differ: one speaks of playing, the other of listing the song in a directory. Putting a message inside list_song would either change one of those texts or need an extra parameter, so I leave it out.

Two inputs show the effect. For "/m/a.mp3", the present lines and the new ones both pass "/m" and "a.mp3" to add_song_from_browser. For "a.mp3", write_playlist today returns 1 silently; with list_song it takes the failure branch, prints "player_bench: cannot list a.mp3 in" followed by the directory, and still returns 1. A song directly under the root, such as "/a.mp3", gives an empty folder and the name "a.mp3" in both versions, so that case does not move either.

The order in write_playlist matters. The condition is an "or" whose left side is the listing and whose right side is player_save_settings, so a failed listing must keep the save from running. With list_song on the left, short-circuit evaluation still guarantees that, now for a path without a slash as well. The playlist is therefore not written for a bad path, exactly as the early return ensures today.

In play_song the order shifts slightly. Today a path without a slash returns before audio_seam is assigned and before reset_player_state runs; afterwards both happen first and the failure follows. I accept this, because a song that add_song_from_browser refuses already fails at that later point, and both benchmarks return 1 right after either failure. I could keep the early exit only by splitting the path separately from adding the song, which would bring back part of the duplication.

The "cannot play" report is the second repetition. bench_update and bench_run hold the same four lines: test play_song, print the same text, return 1. Since these two functions react identically, play_song can print the message itself and each caller shrinks to a test and a return. The message must cover both ways to fail, a song that is not listed and a song that is listed but does not leave player_state.playing set after player_play. I therefore return true only inside the branch where both succeeded and let everything else fall through to the one fprintf. The comment above play_song has to say that it reports failure.

The third awkwardness is in bench_run. music_service is a plain function pointer, so the lambda assigned to it cannot capture anything. The present code works around this with locals feeds, worst_gap and last, plus the static pointers feeds_p, worst_p and last_p that refer to them. A captureless lambda can use static locals directly, so making the three values static removes the pointers and the dereferencing. It also means the lambda no longer depends on addresses of automatic variables, which would dangle if the feed were ever called after bench_run returns.

Static locals are initialised only on the first call, so a second call to bench_run in one process would carry the old counts on. The present pointers have a worse form of the same limit, since they would keep the addresses from the first call. One process runs one mode once, so this does not matter here. I considered a file-level struct for the counters, but only this function needs them, and the names feeds and worst_gap stay valid for the rest of it.

As a check, playlist mode with a bare file name should exit with 1, print the "cannot list" line and leave no new playlist behind. The same mode with a full path should list the song as before. The update and run modes with an unplayable path should each print "cannot play" exactly once, which guards against a caller keeping its own copy of the message.

@@ -118,23 +118,32 @@
     return bench_start_library(32, game_dir);
 }
 
-// One song in the list, playing through the stand-in device. The player's window is never
-// opened: its displays draw nothing without a canvas, as in a game played with it closed.
+// Adds the song file at this path to the end of the list the way the file browser does, by its
+// folder and its name. False when the path names no folder or the list did not take the file.
+bool list_song(const char *song)
+{
+    const char *slash = strrchr(song, '/');
+    if (!slash)
+        return false;
+    const std::string folder(song, slash);
+    return add_song_from_browser(folder.c_str(), slash + 1);
+}
+
+// One song in the list, playing through the stand-in device; a failure is said on stderr. The
+// player's window is never opened: its displays draw nothing without a canvas, as in a game
+// played with it closed.
 bool play_song(const char *song)
 {
-    std::string folder(song), name(song);
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos)
-        return false;
-    folder.resize(slash);
-    name = name.substr(slash + 1);
     audio_seam = AudioSeam{dev_play, dev_get_buffer, dev_free_buffer, dev_stop, dev_adjust,
                            nullptr,  nullptr,        nullptr,         nullptr,  nullptr};
     reset_player_state();
-    if (!add_song_from_browser(folder.c_str(), name.c_str()))
-        return false;
-    player_play();
-    return player_state.playing;
+    if (list_song(song)) {
+        player_play();
+        if (player_state.playing)
+            return true;
+    }
+    fprintf(stderr, "player_bench: cannot play %s\n", song);
+    return false;
 }
 
 int code_of(const std::string &name)
@@ -203,10 +212,8 @@
 
 int bench_update(const char *song, int calls)
 {
-    if (!play_song(song)) {
-        fprintf(stderr, "player_bench: cannot play %s\n", song);
-        return 1;
-    }
+    if (!play_song(song))
+        return 1;
     device.realtime = false;
     for (int i = 0; i < 1000; i++)   // the refill of the second half, then quiet
         player_update();
@@ -227,10 +234,8 @@
 int bench_run(const char *song)
 {
     build_run_board();
-    if (!play_song(song)) {
-        fprintf(stderr, "player_bench: cannot play %s\n", song);
-        return 1;
-    }
+    if (!play_song(song))
+        return 1;
     device.realtime = true;
     device.start = Clock::now();
     animation = 1;
@@ -244,18 +249,16 @@
                 move_capacity);
         return 1;
     }
-    long long feeds = 0;
-    double worst_gap = 0;
-    Clock::time_point last = Clock::now();
-    static long long *feeds_p = &feeds;
-    static double *worst_p = &worst_gap;
-    static Clock::time_point *last_p = &last;
+    // Static, because music_service is a plain function pointer: its lambda cannot capture.
+    static long long feeds = 0;
+    static double worst_gap = 0;
+    static Clock::time_point last = Clock::now();
     // Every feed goes through here, so the gaps between feeds can be measured.
     music_service = [] {
         const Clock::time_point now = Clock::now();
-        *worst_p = std::max(*worst_p, ms_between(*last_p, now));
-        *last_p = now;
-        ++*feeds_p;
+        worst_gap = std::max(worst_gap, ms_between(last, now));
+        last = now;
+        ++feeds;
         player_update();
     };
     const Clock::time_point t0 = Clock::now();
@@ -290,12 +293,7 @@
     reset_player_state();
     player_read_settings();
     player_state.count = 0;
-    std::string folder(song);
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos)
-        return 1;
-    folder.resize(slash);
-    if (!add_song_from_browser(folder.c_str(), song + slash + 1) || !player_save_settings()) {
+    if (!list_song(song) || !player_save_settings()) {
         fprintf(stderr, "player_bench: cannot list %s in %s\n", song, dir);
         return 1;
     }
